The attention-rules test for Idle-Zero passes even when its table has no row for some combination of enabled, key, active, visible and locked, so a rule could break there unnoticed. The test should fail when a combination is described by no row or by more than one, and name that combination. The expected results in the table stay as they are.

The present test walks the table row by row. For each `Case` it runs through eight values of `bits`, which supply `key`, `appActive` and `locked`, and takes `enabled` and `visible` from the row itself. Where the row's `locked` or `attention` does not fit, the loop says `continue`. A combination that fits no row is therefore skipped by every row, and nothing records that it was never tried. The cause is that the table drives the loop: the test can only visit inputs that some row already mentions.

Take the inputs enabled, visible, unlocked, with `key` and `appActive` both true. Today only the last row, `{true, true, false, Attn::yes, false, true}`, fits them, and it expects `isIdle` to be false and `widgetsActive` to be true. If that row were lost while the table was being reworked, the present loop would skip these inputs in all five remaining rows and the test would still pass, although this is the one combination in which the enabled mode lets widgets run. With the loop turned around, the same inputs are still visited, the number of fitting rows is 0, and the expectation of 1 fails.

I want the inputs to drive the test instead. Five booleans give 32 combinations, so one loop over `bits` from 0 to 31 can supply all of them, and the table becomes a lookup for the expected results. The fitting condition moves into the row type as `holdsFor`, which compares `enabled` and `visible`, treats an empty `locked` as any, and does the same for `Attn::any`. Keeping the present loop and counting visits in a separate array would also work, but it needs a second pass over the same inputs merely to inspect the counts. Each expectation on `isIdle` and `widgetsActive` keeps its arguments and still takes its expected value from the row that fits.

The count should be exactly 1, not merely at least 1. Two overlapping rows that disagree already fail today, because both sets of expectations run, but two that agree pass silently and make it unclear which row states the rule. The table as it stands meets the stricter demand. The two rows with the mode off cover 16 combinations, and the enabled but invisible row covers 8. The locked row covers 4, the unlocked and unattended row 3, and the attended row 1, which makes 32 with no overlap. For example, enabled, visible and locked with `key` and `appActive` true fits only `{true, true, true, Attn::any, true, false}`, since both rows below it require `locked` to be false.

The trace has to be set before the rows are searched, so that a failing count also reports its inputs; it can keep its wording and read the loop's own `enabled` and `visible`. The row type stays an aggregate with a member function, so the braced rows need no change. The rules under test are not touched, and no further test is needed, because the count itself pins down that the table is complete.

@@ -20,25 +20,34 @@
         Attn attention;
         bool idle;
         bool widgets;
+
+        bool holdsFor(bool isEnabled, bool isVisible, bool isLocked, bool attended) const
+        {
+            if (enabled != isEnabled || visible != isVisible || (locked && *locked != isLocked))
+                return false;
+            return attention == Attn::any || (attention == Attn::yes) == attended;
+        }
     };
     const Case cases[] = {
         {false, false, {}, Attn::any, false, false}, {false, true, {}, Attn::any, false, true},
         {true, false, {}, Attn::any, true, false},   {true, true, true, Attn::any, true, false},
         {true, true, false, Attn::no, true, false},  {true, true, false, Attn::yes, false, true},
     };
-    for (const Case& c : cases) {
-        for (int bits = 0; bits < 8; ++bits) {
-            const bool key = bits & 1, appActive = bits & 2, locked = bits & 4;
-            const bool attended = key && appActive;
-            if (c.locked && *c.locked != locked)
+    // All 32 combinations of the five inputs, so that one the table forgets fails instead of being skipped.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool key = bits & 1, appActive = bits & 2, locked = bits & 4;
+        const bool enabled = bits & 8, visible = bits & 16;
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled << " visible " << visible << " key " << key
+                                        << " appActive " << appActive << " locked " << locked);
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (!c.holdsFor(enabled, visible, locked, key && appActive))
                 continue;
-            if ((c.attention == Attn::no && attended) || (c.attention == Attn::yes && !attended))
-                continue;
-            SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " visible " << c.visible << " key " << key
-                                            << " appActive " << appActive << " locked " << locked);
-            EXPECT_EQ(IdleZero::isIdle(c.enabled, key, appActive, c.visible, locked), c.idle);
-            EXPECT_EQ(IdleZero::widgetsActive(c.enabled, key, appActive, c.visible, locked), c.widgets);
+            ++rows;
+            EXPECT_EQ(IdleZero::isIdle(enabled, key, appActive, visible, locked), c.idle);
+            EXPECT_EQ(IdleZero::widgetsActive(enabled, key, appActive, visible, locked), c.widgets);
         }
+        EXPECT_EQ(rows, 1) << "exactly one row must describe each combination";
     }
 }
 
